Older data still names places by their former names. EnglishProvince already knows 강원도 and 전라북도, but EnglishDistrict finds no district under either, so an address there gets an English province and no English city or county. Districts that were renamed, merged or moved to another province are missing too: 인천광역시 남구, 경기도 부천시 and 여주군, 충청북도 청원군, 충청남도 당진군 and 연기군, and 경상북도 군위군.

These should get their English names, both from EnglishDistrict and in lines finished by CompleteEnglishLine. Results for current names must stay as they are.

The gap comes from how the two hashes are filled. The one for provinces takes kProvinces and then kFormerProvinces, so 강원도 and 전라북도 have English names beside the current ones. The one for districts takes kDistricts alone. Its keys have the form "province|district", and they are spelled with current province names, as the entry 제주특별자치도|서귀포시 shows. A former province name is therefore known on its own, but no key in the district hash begins with it.

Take EnglishDistrict("강원도", "춘천시"). It builds the key "강원도|춘천시", which the hash does not hold, and returns an empty QString, while EnglishProvince("강원도") returns "Gangwon-do". With the former names in place the same call returns "Chuncheon-si", the English that kDistricts gives for that city under 강원특별자치도. The province keeps the English name "Gangwon-do", because older data that says 강원도 should not be given the newer "Gangwon State".

The same gap affects lines begun in SQL. CompleteEnglishLine swaps each marked key for the hash's English, and a marked part without English is left out together with its ", ". A line "1, " followed by the marked key 강원도|춘천시, then ", " and the marked key 강원도, comes out today as "1, Gangwon-do". The city disappears and nothing in the line shows it. Afterwards the same line reads "1, Chuncheon-si, Gangwon-do".

Because both paths end in the same hash, the hash is the right place for the fix. I could make EnglishDistrict replace a former province name with the current one before its lookup, but then CompleteEnglishLine would need the same step for its marked keys, and the two could drift apart. If the extra keys are in the hash, both functions find them through the lookup they already do, and neither EnglishDistrict nor the SQL expressions need different code.

For the two former provinces I do not want to type every district a second time. A copied list would have to be kept in step with kDistricts by hand. Instead, each entry of kFormerProvinces also records the current name of the same province. While the hash is being built, each kDistricts key that starts with that current name plus "|" is inserted again with the former name in front. The "|" belongs in the comparison, so only a complete province name can match.

Some former districts cannot be derived this way, because the district itself has changed. 여주군 and 당진군 became cities, 청원군 was merged into 청주시, 연기군 gave way to 세종특별자치시, and 인천광역시 남구 is now 미추홀구. 군위군 moved from 경상북도 to 대구광역시, and 부천시 went for some years without its districts. These get a small table of their own, kFormerDistricts, keyed like kDistricts. Each English name follows the name the data gives, so 여주군 is "Yeoju-gun" and not "Yeoju-si".

addAll accepts only arrays of Name today, and an entry of kFormerProvinces now needs a third field. I would rather not add that field to Name, since it would mean nothing for kProvinces and kDistricts. A separate FormerProvince struct carries it, and addAll becomes a template over the entry type as well as the size. It reads only korean and english, which both structs have, so the call that fills the province hash can stay exactly as it is.

Insertion order matters in principle, because a later entry with the same key replaces an earlier one. I fill the district hash with kFormerDistricts first, then with the keys under former province names, and with kDistricts last. If a former key ever coincides with a current one, the current name wins, which is what keeps today's answers for current names fixed. The hash is still built once, in the static initialiser, so the extra pass over kDistricts for each former province is a one-time cost.

A wrong pairing must still find nothing. Callers depend on an empty result for a district of another province, such as 수원시 under 서울특별시, and none of the new keys begins with 서울특별시. Likewise 강원도 gains only the districts of 강원특별자치도, and 전라북도 only those of 전북특별자치도. 군위군 is now found under 경상북도 as well as under 대구광역시, which is intended, because data from before the move names it that way. The comments about the tables and the lookup should say that former names count.

Tests should pin EnglishDistrict for one district under each former province, for example 강원도 with 춘천시 and 전라북도 with 전주시 완산구, which gives "Jeonju-si Wansan-gu" and covers a name containing a space. Each pair in kFormerDistricts deserves a check too. The marked line from the example above should be tested through CompleteEnglishLine, and a wrong pairing such as 강원도 with 전주시 완산구 should stay empty. Which other former names still occur in real data probably has to be checked against the data itself; another one would take a single table entry.

@@ -1,10 +1,10 @@
 /*
- * Gives English names for Korean provinces and districts, both directly and through SQL. Two fixed
- * tables are loaded once into hashes, and EnglishProvince and EnglishDistrict look names up in
- * them. EnglishProvinceSql and EnglishDistrictSql build SQL expressions that yield ", " plus the
- * data's English name. When the data has none, they yield the Korean key wrapped in char(31)
- * marks. CompleteEnglishLine later swaps each marked key in a query result for the hash's English,
- * so a line begun in SQL is finished here from the same tables.
+ * Gives English names for Korean provinces and districts, both directly and through SQL. Tables of
+ * current and former names are loaded once into two hashes, and EnglishProvince and EnglishDistrict
+ * look names up in them. EnglishProvinceSql and EnglishDistrictSql build SQL expressions that yield
+ * ", " plus the data's English name. When the data has none, they yield the Korean key wrapped in
+ * char(31) marks. CompleteEnglishLine later swaps each marked key in a query result for the hash's
+ * English, so a line begun in SQL is finished here from the same tables.
  */
 #include "logic/lookup/EnglishPlaceNames.h"
 
@@ -296,10 +296,27 @@
     {u"제주특별자치도|서귀포시", u"Seogwipo-si"},
 };
 
-// Names older data still uses.
-const Name kFormerProvinces[] = {
-    {u"강원도", u"Gangwon-do"},
-    {u"전라북도", u"Jeollabuk-do"},
+// A province name older data still uses, with the current name of the same province, under which
+// kDistricts lists its districts.
+struct FormerProvince {
+    const char16_t *korean, *english, *current;
+};
+
+const FormerProvince kFormerProvinces[] = {
+    {u"강원도", u"Gangwon-do", u"강원특별자치도"},
+    {u"전라북도", u"Jeollabuk-do", u"전북특별자치도"},
+};
+
+// Districts since renamed, merged, divided or moved to another province, which older data still
+// uses. Keyed like kDistricts.
+const Name kFormerDistricts[] = {
+    {u"인천광역시|남구", u"Nam-gu"},
+    {u"경기도|부천시", u"Bucheon-si"},
+    {u"경기도|여주군", u"Yeoju-gun"},
+    {u"충청북도|청원군", u"Cheongwon-gun"},
+    {u"충청남도|당진군", u"Dangjin-gun"},
+    {u"충청남도|연기군", u"Yeongi-gun"},
+    {u"경상북도|군위군", u"Gunwi-gun"},
 };
 
 // The same code unit that char(31) writes in markedSql; the SQL marks and this search must use the
@@ -308,10 +325,25 @@
 
 // The array-reference parameter carries the size, so the loop walks the whole table. A later entry
 // with a key already present replaces the earlier one.
-template <size_t N>
-void addAll(QHash<QString, QString> &table, const Name (&names)[N]) {
+template <typename Entry, size_t N>
+void addAll(QHash<QString, QString> &table, const Entry (&names)[N]) {
     // Each pair is copied into the hash as QStrings, so lookups take ordinary QString keys.
-    for (const Name &n : names) table.insert(QString::fromUtf16(n.korean), QString::fromUtf16(n.english));
+    for (const Entry &n : names) table.insert(QString::fromUtf16(n.korean), QString::fromUtf16(n.english));
+}
+
+// Adds the districts of each renamed province under its former name too. Trace: "강원특별자치도|춘천시"
+// gives the further key "강원도|춘천시" with the same English.
+void addUnderFormerProvinces(QHash<QString, QString> &table) {
+    for (const FormerProvince &p : kFormerProvinces) {
+        // The "|" is part of the prefix, so only the whole province name matches.
+        const QString current = QString::fromUtf16(p.current) + u'|';
+        const QString former = QString::fromUtf16(p.korean) + u'|';
+        for (const Name &d : kDistricts) {
+            const QString key = QString::fromUtf16(d.korean);
+            if (key.startsWith(current))
+                table.insert(former + key.mid(current.size()), QString::fromUtf16(d.english));
+        }
+    }
 }
 
 // Built on the first call and shared after that. Former province names sit beside the current
@@ -327,10 +359,13 @@
 }
 
 // Keys keep the "|" between province and district. CompleteEnglishLine relies on that character to
-// tell a district key from a province key.
+// tell a district key from a province key. The current names go in last, so they win over a former
+// name with the same key.
 const QHash<QString, QString> &districts() {
     static const QHash<QString, QString> t = [] {
         QHash<QString, QString> table;
+        addAll(table, kFormerDistricts);
+        addUnderFormerProvinces(table);
         addAll(table, kDistricts);
         return table;
     }();
@@ -352,7 +387,8 @@
 QString EnglishProvince(const QString &province) { return provinces().value(province); }
 
 // Example: ("경기도", "고양시 일산동구") builds the key "경기도|고양시 일산동구" and returns "Goyang-si Ilsandong-gu".
-// A district looked up under the wrong province finds nothing.
+// A former province name works as well: ("강원도", "춘천시") returns "Chuncheon-si". A district looked up
+// under the wrong province finds nothing.
 QString EnglishDistrict(const QString &province, const QString &district) {
     return districts().value(province + u'|' + district);
 }
